The random number generator tests are hard to read because their meaning sits in bare numbers. 2147483647, 2147483646 and 2147483645 differ only in the last digit yet play different roles, and the multiplier and increment recur as raw decimals. The range tables are positional tuples and pairs, so a reader has to count columns and match rows to a comment further up. Please make each of these values and table columns say what it is. The tests must still state the generator's parameters themselves, independently of the class, and every existing check and failure message has to stay as it is.

These tests guard a sequence that has to match the backend bit for bit, so whoever opens them after a failure needs to see quickly which rule was broken. At present the rules are buried in decimals. KnownFirstDraws compares with 1013904223 twice and builds the second draw from 1664525LL, 1013904223LL and 2147483647LL, and only a comment explains that these are the multiplier, the increment and the modulus.

The worst case is the group around the modulus. 2147483647 is the modulus, 2147483646 is the highest draw, and 2147483645 is the upper bound of the widest range starting at 0 that NextRange accepts. The three differ by one digit at the end of ten, and a slip between them changes what a check means without looking wrong. They need names that state the role, with the two smaller values derived from the modulus, so that the distance between them is visible.

The second awkward idiom is in the tables. WidestRangeRejectsOnlyTheTopDraw iterates over an initializer list whose first element spells out std::tuple with three std::int64_t arguments, only so that the remaining row can be written as {5, 5, 5}. In that row nothing shows which 5 is the minimum, which the maximum and which the expected result. InvalidRangesThrow does the same with std::pair, and its comment has to describe the rows by their values because they carry no remarks of their own.

The obvious source for the names would be the class itself, since RandomNumberGenerator exposes m, a and c as public constants. I decide against it. If the tests computed their expectations from those members, a changed increment in the class would move both sides of the first-draw check together, and that check would go on passing while the client no longer agreed with the backend. So the tests keep their own decimals, each written once as kModulus, kMultiplier and kIncrement, with a comment saying why they are not read from the class.

From these I derive kTopDraw as kModulus - 1 and kWidestMax as kModulus - 2. The second needs a short explanation, because bounds are inclusive: 0 to kWidestMax holds kModulus - 1 values, which is the largest count allowed. The range 0 to kTopDraw holds kModulus values and is refused. Having both names side by side makes that boundary much easier to check than two long decimals do.

For the rows I use small local structs, AcceptedRange with min, max and expected, and RefusedRange with min and max. Structured bindings already give names inside the loop body, but they do not help at the place where the rows are written, and they still need the explicit tuple type on the first row. A constexpr array of a local struct removes that type noise and leaves room for a remark beside each row. I keep the structs inside their tests, as nothing else needs them.

The value 1012239698 also deserves a name, because it is used both as an expected result and as the expected state. The comment already derives it as 1013904223 - 1664525, so I write that derivation as code: afterTop is kIncrement - kMultiplier. It sits next to beforeTop, which stays the literal 1080971849, since it is the solution of a modular division and cannot be written as simple arithmetic.

Taking that case through both forms: from state 1080971849 the first draw is 2147483646, which is rejected, and the second is 1012239698. Today NextRange(0, 2147483645) is expected to return 1012239698 and to leave the state there. With the new names the call is NextRange(0, kWidestMax), the arguments are the same numbers, and afterTop evaluates to 1013904223 - 1664525, again 1012239698. The 5 to 5 row still expects 5 with the same final state.

The refused ranges work out the same way. The row {0, 2147483646} becomes {0, kTopDraw}, which spans 2147483647 values and must throw, and {-1, kTopDraw} spans one more. The rows built from the 64-bit limits keep lo and hi. All six pairs stay in the same order, and the message streamed on failure still consists of the minimum, a space and the maximum.

Integer types need a moment of care. The present second-draw expression relies on LL suffixes to avoid 32-bit overflow. The named constants are std::int64_t, so kMultiplier * kIncrement is computed in 64 bits without a suffix. The product is roughly 1.7e15, far below the 64-bit limit, so the expected value does not change.

The seed test uses the same modulus group. There, 1.0 from the engine source must give 2147483646, and an unscripted seed must stay below 2147483647. These become kTopDraw and kModulus. The failure text currently begins with the literal 2147483647. I stream kModulus in front of the rest, which prints the same sentence and does not leave another copy of the decimal in a string. The seed -1 itself stays as it is, because the test's name already spells it out.

Some comments have to follow, since they quote the numbers that disappear from the code below them. The remark about one step of the generator, the one about the range whose draws come back unchanged and the one about the scripted ends now use the names. The explanation of the refused pairs moves next to the rows it describes. With the tuple and pair tables gone, the includes of tuple and utility have no purpose left here, so they go too.

No new case is required, because this is about how the expectations are written and not about what they cover. What matters is that each check keeps its operands: the same seeds, the same bounds, the same expected states and the same exception type. The values are all compile-time constants, so comparing them with the old decimals by hand is enough to confirm that nothing has been loosened.

@@ -14,13 +14,22 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "engine/math/Random.h"
 
 namespace drennvale::Utils {
 namespace {
+
+// The generator's parameters. They are spelled out here and not read from the class, because the
+// backend uses the same numbers: changing one in the class alone has to fail these tests.
+constexpr std::int64_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::int64_t kMultiplier = 1664525;
+constexpr std::int64_t kIncrement = 1013904223;
+// The highest value a draw can give.
+constexpr std::int64_t kTopDraw = kModulus - 1;
+// The upper bound of the widest range from 0 that NextRange accepts. Both bounds are inclusive, so
+// that range holds kModulus - 1 values.
+constexpr std::int64_t kWidestMax = kModulus - 2;
 
 nlohmann::json Vectors() {
     // Made by tests/fixtures/core/make_rng_vectors.py, which implements the rules independently.
@@ -53,12 +62,12 @@
 TEST(RandomNumberGenerator, KnownFirstDraws) {
     RandomNumberGenerator zero(0);
     EXPECT_EQ(zero.state, 0);  // nothing is drawn at construction
-    EXPECT_EQ(zero.NextInt(), 1013904223);
-    // One step is (1664525 * state + 1013904223) mod 2147483647. From state 0 the product vanishes
+    EXPECT_EQ(zero.NextInt(), kIncrement);
+    // One step is (kMultiplier * state + kIncrement) mod kModulus. From state 0 the product vanishes
     // and the increment itself comes out; the second draw feeds that value back in.
-    EXPECT_EQ(zero.NextInt(), (1664525LL * 1013904223LL + 1013904223LL) % 2147483647LL);
+    EXPECT_EQ(zero.NextInt(), (kMultiplier * kIncrement + kIncrement) % kModulus);
     // A seed equal to the modulus is congruent to 0, so its first draw matches that of seed 0.
-    EXPECT_EQ(RandomNumberGenerator(2147483647).NextInt(), 1013904223);
+    EXPECT_EQ(RandomNumberGenerator(kModulus).NextInt(), kIncrement);
 }
 
 TEST(RandomNumberGenerator, RangeOfOneValueConsumesOneDraw) {
@@ -71,22 +80,31 @@
 }
 
 TEST(RandomNumberGenerator, WidestRangeRejectsOnlyTheTopDraw) {
-    // With range m - 1, r is 1: a draw below m - 1 comes back unchanged.
+    // With range kModulus - 1, r is 1: a draw below kTopDraw comes back unchanged.
     RandomNumberGenerator g(7), reference(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.NextRange(0, 2147483645), reference.NextInt());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(g.NextRange(0, kWidestMax), reference.NextInt());
 
-    // From state 1080971849 the next draw is m - 1 (solved by hand: (m - 1 - c) / a mod m), which no range
-    // accepts; the draw after it, 1012239698, is taken.
+    // From this state the next draw is kTopDraw (solved by hand: (kTopDraw - kIncrement) / kMultiplier
+    // mod kModulus), which no range accepts; the draw after it is taken.
     constexpr std::int64_t beforeTop = 1080971849;
     RandomNumberGenerator probe(beforeTop);
-    ASSERT_EQ(probe.NextInt(), 2147483646);
-    // The top draw is congruent to -1, so the next one is 1013904223 - 1664525 = 1012239698. The
-    // wide range returns that draw as it is, while the range 5 to 5 maps it to 5.
-    for (const auto& [min, max, expected] :
-         {std::tuple<std::int64_t, std::int64_t, std::int64_t>{0, 2147483645, 1012239698}, {5, 5, 5}}) {
+    ASSERT_EQ(probe.NextInt(), kTopDraw);
+    // The top draw is congruent to -1, so the product contributes -kMultiplier to the next one.
+    constexpr std::int64_t afterTop = kIncrement - kMultiplier;  // 1012239698
+
+    struct AcceptedRange {
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t expected;
+    };
+    constexpr AcceptedRange accepted[] = {
+        {0, kWidestMax, afterTop},  // returns the draw as it is
+        {5, 5, 5},                  // maps any draw to 5
+    };
+    for (const AcceptedRange& range : accepted) {
         RandomNumberGenerator top(beforeTop);
-        EXPECT_EQ(top.NextRange(min, max), expected);
-        EXPECT_EQ(top.state, 1012239698) << "two draws consumed";
+        EXPECT_EQ(top.NextRange(range.min, range.max), range.expected);
+        EXPECT_EQ(top.state, afterTop) << "two draws consumed";
     }
 }
 
@@ -94,12 +112,22 @@
     RandomNumberGenerator g(1);
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    // The pair 0 to 2147483646 spans 2147483647 values, one more than the widest range allowed.
-    // The pairs built from the 64-bit limits would overflow a plain max - min + 1, so they have to
-    // be refused without relying on that sum.
-    for (const auto& [min, max] :
-         {std::pair<std::int64_t, std::int64_t>{3, 2}, {0, 2147483646}, {-1, 2147483646}, {lo, hi}, {0, hi}, {hi, lo}}) {
-        EXPECT_THROW(g.NextRange(min, max), std::invalid_argument) << min << " " << max;
+    struct RefusedRange {
+        std::int64_t min;
+        std::int64_t max;
+    };
+    constexpr RefusedRange refused[] = {
+        {3, 2},          // max below min
+        {0, kTopDraw},   // kModulus values, one more than the widest range allowed
+        {-1, kTopDraw},  // kModulus + 1 values
+        // These would overflow a plain max - min + 1, so they have to be refused without relying on
+        // that sum.
+        {lo, hi},
+        {0, hi},
+        {hi, lo},
+    };
+    for (const RefusedRange& range : refused) {
+        EXPECT_THROW(g.NextRange(range.min, range.max), std::invalid_argument) << range.min << " " << range.max;
     }
     EXPECT_EQ(g.state, 1) << "a refused range draws nothing";
     try {
@@ -118,15 +146,15 @@
 TEST(RandomNumberGenerator, SeedMinusOneDrawsTheSeedFromTheEngineSource) {
     engine::Random::Reset();
     // The scripted values are the two ends of the engine source: 0.0 gives seed 0 and 1.0 gives
-    // 2147483646, the highest seed allowed.
+    // kTopDraw, the highest seed allowed.
     engine::Random::ScriptValues({0.0f, 1.0f});
     EXPECT_EQ(RandomNumberGenerator(-1).state, 0);
-    EXPECT_EQ(RandomNumberGenerator(-1).state, 2147483646) << "2147483647 itself is excluded";
+    EXPECT_EQ(RandomNumberGenerator(-1).state, kTopDraw) << kModulus << " itself is excluded";
 
     RandomNumberGenerator first(-1), second(-1);
     EXPECT_NE(first.state, second.state);
     EXPECT_GE(first.state, 0);
-    EXPECT_LT(first.state, 2147483647);
+    EXPECT_LT(first.state, kModulus);
     engine::Random::Reset();
 
     // Any other seed is kept as given, negative ones included.
